A headless run that ends because a handler raised an error nothing caught shows the error, but then exits with the same code as a run whose queue was streamed to its end. A script or service manager that looks at the exit code takes the breakdown for a success and has no reason to start the station again.

Such a run should exit with code 1, as a failed start does. The end of the queue and a stop signal keep exit code 0. If several reasons to end come together, the first request to end decides, and a run that has already ended keeps its code.

Apart from a failed start, the headless host has three reasons to end: the queue has been streamed to its end, a stop signal arrived, or a handler failed with an error that nothing caught. The first two are what the operator asked for. The third is a breakdown, yet the process reports it to its parent exactly as it reports the other two.

The cause is that the reason is lost between two callbacks. The `failed` callback shows the error with `window_.ShowError(what)` and calls `core_.RequestEnd()`. Later `AfterOutermostHandler` finds `core_.EndRequested()` true, stops the stream and calls `Finish(kExitOk)`. `RequestEnd` carries no reason, so by then a failed handler looks the same as a stop signal, and the literal `kExitOk` covers both.

The exit code matters because both entry points take the value of `RunHeadless` as their result, and this host talks to a service manager. A manager set to restart only after a failure leaves the station off the air when it sees 0. The message on standard error helps a person who reads it, but a supervisor normally decides on the code.

I want the host to remember the outcome from the moment the failure is known. A member `exitCode_` starts as `kExitOk`, a small function `HandlerFailed` sets it, and `AfterOutermostHandler` passes it to `Finish`. The obvious shortcut is to call `Finish` with a failure code straight from the `failed` callback, but handlers run inside one another during network waits, so the failed one may sit in the middle of a login. Ending there would skip the rule that the program ends only after the outermost handler has returned, and it would also skip the STOP command with its log line. Keeping `RequestEnd` and recording only the code leaves that order alone.

For the value, the program has three exit codes: 0 for success, 1 for a failed start and 2 for a usage error. Code 2 would blame the command line, and a new number would be one that no script expects yet. I therefore take 1, under a local name `kExitHandlerFailed` defined as `kExitStartFailed`, because a call that says the start failed would mislead a reader when the station has been on the air for weeks. An error that escapes during the start also goes through the `failed` callback, so it gets 1 as well, which is what a failed start should give.

Take a handler that throws a `std::runtime_error` with the text "disk gone" while a file is streaming. Under the present lines the text is shown, the end is requested, `EndRequested()` is true in `AfterOutermostHandler`, and `Finish(kExitOk)` makes the process return 0. Under the new lines `EndRequested()` is still false when `HandlerFailed` begins, so `exitCode_` becomes 1. The same text is shown, the same STOP handling runs, and `Finish(exitCode_)` makes the process return 1. For a plain stop signal `HandlerFailed` never runs, `exitCode_` is still 0, and the result is 0 as before.

The order of events needs a rule when two reasons meet. If a stop signal has already requested the end and a handler then fails while it unwinds, the operator still got the stop that was asked for, and code 1 would mark an ordinary stop as a failure. `HandlerFailed` therefore sets the code only while `EndRequested()` is false; the error is shown either way. In the opposite order, a failure followed by a signal, nothing sets the code back, so it stays 1. The code also has to be set before `RequestEnd` is called, because the core acts on a request at once when no handler is running.

One more path could overwrite a code. After `Finish` has given 1 for a failed start, a stop signal may still be waiting in the same pass of the event loop. The runner is documented to call `afterOutermost` when an end is requested while no handler runs. Whether it still does so after `Finish` has to be checked, but if it does, `AfterOutermostHandler` would finish a second time with 0, and a later `QCoreApplication::exit` replaces the earlier value. Returning at once when `core_.Finished()` is true closes that path and also avoids a second STOP. In a run that has not ended yet, the check changes nothing.

No other file has to change. The exit code constants stay as they are, and the signature of `RunHeadless` is untouched. The comment above the class should say which ends count as a success, since that is now a decision the class makes. If the help text describes code 1 only as a failed start, its wording may deserve a look afterwards.

A test should make a handler throw during a run and expect the error text on standard error, the stop line in the log and exit code 1. Beside it belong a run whose queue ends and a run stopped by a signal, both with 0. The case of a signal followed by a failing handler should also give 0, because that is the part of the rule someone could undo by accident.

@@ -39,8 +39,15 @@
 // How often the service manager hears the status bar's words.
 constexpr std::chrono::milliseconds kServiceStatusInterval{2000};
 
+// The exit code of a run that an uncaught error in a handler ended. It is the one of a failed
+// start: to whoever started the program both mean that the station is off the air and nobody
+// asked for that, while the usage code would blame the command line.
+constexpr int kExitHandlerFailed = kExitStartFailed;
+
 // The headless policy on top of the shared host core: the program ends once the queue has been
-// streamed to its end, on a stop signal, or when a handler fails in a way nothing caught.
+// streamed to its end, on a stop signal, or when a handler fails in a way nothing caught. The
+// first two are a success; the last one is a failure and the exit code says so, so that a script
+// or a service manager can tell a station that broke down from one that was done.
 class HeadlessHost {
  public:
   HeadlessHost(HeadlessWindow& window, const std::string& programName, int livePort,
@@ -61,13 +68,7 @@
                   station_.MemoTimerTimer();
                   service_.Alive();
                 },
-            .failed =
-                [this](const std::string& what) {
-                  // The engine catches what a tick can report; anything else still ends the run
-                  // cleanly.
-                  window_.ShowError(what);
-                  core_.RequestEnd();
-                },
+            .failed = [this](const std::string& what) { HandlerFailed(what); },
             .afterOutermost = [this] { AfterOutermostHandler(); },
             .streamTimerQuietFor = [this] { return station_.StreamTimerQuietFor(); },
         }),
@@ -220,12 +221,25 @@
     if (!started_) Finish(kExitStartFailed);
   }
 
+  // The engine catches what a tick can report; anything else still ends the run in good order,
+  // once the outermost handler has returned, but as a failure.
+  void HandlerFailed(const std::string& what) {
+    // The first request decides: an error on the way out of a run that was told to stop does not
+    // turn that stop into a failure. Set before the request, which may be acted on at once.
+    if (!core_.EndRequested()) exitCode_ = kExitHandlerFailed;
+    window_.ShowError(what);
+    core_.RequestEnd();
+  }
+
   void AfterOutermostHandler() {
+    // The run has ended and its exit code is given: a stop signal that comes this late must not
+    // replace it.
+    if (core_.Finished()) return;
     if (core_.EndRequested() || station_.QueueFinished()) {
       service_.Stopping();
       // As the STOP command: its log line included.
       station_.STOPstreaming1Click();
-      Finish(kExitOk);
+      Finish(exitCode_);
     }
   }
 
@@ -262,6 +276,8 @@
   StatusReadout readout_;
   bool waiting_ = false;  // for a valid file in the auto-add directory
   bool started_ = false;
+  // What the run ends with after the outermost handler: a success until a handler fails.
+  int exitCode_ = kExitOk;
 };
 
 }  // namespace
